The overlay tests compare the complete label set of only two pending stubs. Other stubs are checked for one label, for missing annotations, for type information or merely for their key, so a stub that loses its pending label could slip through. Please have the tests for all-agent listings, a named agent, pending requests and other listed types verify what marks a stub: apiVersion, kind, the full labels, and the pull request annotation or its absence. Include a live namespace that is missing from the page. Clients rely on these marks to tell pending objects from live ones. Production behaviour stays as it is.

A pending stub is only useful if a reader can recognise it. The overlay header declares the keys that stubs carry: the pending label, its source, the name of the request, the agent, and the pull request annotation. The tests should therefore pin these marks wherever a stub is appended, and at present they do so unevenly.

In the all-agents test, `agent-a//team-x` is checked thoroughly: apiVersion, kind, the four labels as one map, and the annotation. The stubs after it get much less. For `agent-a//team-y` the test reads only the `changerequest.quillmesh/ccr` label and the absence of annotations. For `agent-a//team-w` it reads only the absence of annotations, and for `agent-b//team-x` only the agent label. `agent-a//team-d` has no document check in that block at all.

The other tests show the same pattern. The named-agent test compares the whole label map but neither the type information nor the annotations. The pending-request test compares just the request name on both stubs. The `cluster` listing compares apiVersion and kind but no label, and the `configmap` listing compares only the key `agent-a/ops/cm`.

A concrete case shows the gap. Suppose the stub for `agent-a//team-w` came out without `changerequest.quillmesh/pending`. The present lines find the item, see that its metadata has no `annotations`, and pass. With a full comparison, the expected map holds agent `agent-a`, request `a4-apply`, pending `true` and source `ccr`, the actual map has three entries, and the check fails with both maps printed.

I could copy the long label literal from `team-x` to each of the other stubs. That repeats four lines per stub, and the repetition is probably why the later checks were cut down in the first place. One helper that takes the items, the key and the expected marks keeps each call to a line or two, so a full check costs no more than a partial one.

The expected values go into a small struct, `StubMarks`, rather than a row of string parameters. Request, agent, url, kind and apiVersion are all strings, so a swapped pair would compile unnoticed. Designated initialisers name each value at the call, and the file already uses them for list options. The defaults describe a v1 Namespace without agent label and without url, because most stubs in these tests are namespaces.

Inside the helper, I write the label keys as literals instead of using the constants from the header. A test built from `kCCRPendingLabel` would follow any accidental change of that constant and still pass. The text of the key is what a client reads, so the text is what should be pinned. The checks being replaced use literals too.

The order in which I fill the expected map matters. The kube layer's JSON type is nlohmann's `ordered_json`, whose objects compare in insertion order, and the tests probably use the same type. The existing expectations list agent, request, pending, source, which is the sorted order. The helper inserts the labels in that order and puts the agent label first only when one is wanted, so both the four-label and the three-label form match what is compared today.

Absence needs as much care as presence. An empty url means that metadata must have no `annotations` member, which is the exact condition the present lines state for `team-y` and `team-w`. I keep it as a `contains` check and do not accept an empty map, since that would loosen it. The same goes for the namespace: today only `team-x` is checked for having no `namespace` member, while the key shows an empty and a missing namespace alike. The helper applies that check to every stub whose namespace reads as empty.

Failure behaviour should stay readable. `ExpectStub` stops at a missing item through `ASSERT_NE`, which ends only the helper, so the remaining stubs are still examined. A scoped trace names the key and the request, because the reported line lies inside the helper. I hold the document in a changeable `Json`, so that a missing member reads as null and gives an ordinary mismatch; on a const document, reading a missing key is undefined.

The second merge in the all-agents test deserves a document check as well. It runs without a page, and `agent-a//live-ns` appears as a stub there, although the comment describes it as a live namespace lying on another page. This is where the marks matter most: nothing but the labels tells the reader that the entry is a pending one. It should carry the same request and url as `team-x`, provided that the request set up for `a1-objects` names both, as the appended order suggests.

For the named agent I want the contrast to be explicit. The stub `agent-a//team-a` has three labels when the listing names `agent-a`, and the same request listed across all agents should give four, with `changerequest.quillmesh/agent` in front. Checking both in one test shows that the agent label depends on the listing and not on the request. The pending-request test gains the same contrast for `agent-a//fresh`, which also shows that a request known only to the pending registry marks its stubs just as a live one does.

The other listed types exercise the kind and apiVersion fields. `db-1` should read `DatabaseCluster` of `agent.quillmesh/v1alpha1`, as it does now, and additionally carry the labels of request `c1`. For the ConfigMap the expectation is `v1`: `ccrSpecTarget` has no field for an apiVersion, so a stub can only take it from the listed type, and ConfigMap is a core kind. Both stubs should have no annotations, as long as their requests carry no url.

The key comparisons stay, because they pin order and count, which the helper does not look at. The identity check on `Typed()` for `team-x` also stays. What remains to confirm when the suite runs is that the source label is `ccr` for the registry's request too. I expect so, since that label probably names the overlay as the origin rather than the state of the request.

@@ -335,6 +335,45 @@
   return nullptr;
 }
 
+// What marks one stub. The defaults describe a Namespace in a listing that names its agent, from a
+// request without a url.
+struct StubMarks {
+  std::string ccr;         // the request that names the object
+  std::string agent = "";  // "" when the stub must have no agent label
+  std::string url = "";    // "" when the stub must have no annotations
+  std::string kind = "Namespace";
+  std::string api_version = "v1";
+};
+
+// Checks the type information, labels and annotations of the item with this key. Both maps are
+// compared whole, so a mark that is missing, altered or surplus fails. The keys are written out
+// here rather than taken from the header, as their text is what clients read.
+void ExpectStub(const std::vector<resource::ResourceWrapper>& items, const std::string& key, const StubMarks& want) {
+  SCOPED_TRACE("stub " + key + " of request " + want.ccr);
+  const auto* w = Find(items, key);
+  ASSERT_NE(w, nullptr);
+  // Not const, so that a missing member reads as null and fails as a plain mismatch.
+  Json doc = w->Resource->Doc();
+  EXPECT_EQ(doc["apiVersion"], Json(want.api_version));
+  EXPECT_EQ(doc["kind"], Json(want.kind));
+
+  Json& metadata = doc["metadata"];
+  // The key shows an empty namespace and a missing one alike; a stub must not have an empty one.
+  if (w->Resource->Namespace().empty()) EXPECT_FALSE(metadata.contains("namespace"));
+  // Filled in the sorted order of the keys, as the comparison may depend on the order.
+  Json labels = Json::object();
+  if (!want.agent.empty()) labels["changerequest.quillmesh/agent"] = want.agent;
+  labels["changerequest.quillmesh/ccr"] = want.ccr;
+  labels["changerequest.quillmesh/pending"] = "true";
+  labels["changerequest.quillmesh/pending-source"] = "ccr";
+  EXPECT_EQ(metadata["labels"], labels);
+  if (want.url.empty()) {
+    EXPECT_FALSE(metadata.contains("annotations"));
+  } else {
+    EXPECT_EQ(metadata["annotations"], (Json{{"gitops.quillmesh/pr-url", want.url}}));
+  }
+}
+
 // Runs the merge against the manager and agents of a ListRoad. GoogleTest builds a new fixture for
 // each test, so road_ starts afresh every time. A test fills the clusters first, then calls
 // ConnectAll, then Merge.
@@ -419,26 +458,14 @@
   // Typed gives the address of a kind description, so this is an identity check: the stub has the
   // type of a listed Namespace.
   EXPECT_EQ(x->Resource->Typed(), &kube::kinds::Namespace());
-  const Json& doc = x->Resource->Doc();
-  EXPECT_EQ(doc["apiVersion"], "v1");
-  EXPECT_EQ(doc["kind"], "Namespace");
-  EXPECT_FALSE(doc["metadata"].contains("namespace"));
-  EXPECT_EQ(doc["metadata"]["labels"], (Json{{"changerequest.quillmesh/agent", "agent-a"},
-                                             {"changerequest.quillmesh/ccr", "a1-objects"},
-                                             {"changerequest.quillmesh/pending", "true"},
-                                             {"changerequest.quillmesh/pending-source", "ccr"}}));
-  EXPECT_EQ(doc["metadata"]["annotations"], (Json{{"gitops.quillmesh/pr-url", "https://git.example/pr/1"}}));
-
-  const auto* y = Find(items, "agent-a//team-y");
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->Resource->Doc()["metadata"]["labels"]["changerequest.quillmesh/ccr"], "a2-resources");
-  EXPECT_FALSE(y->Resource->Doc()["metadata"].contains("annotations"));
-  const auto* w = Find(items, "agent-a//team-w");
-  ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(w->Resource->Doc()["metadata"].contains("annotations"));  // a blank url
-  const auto* b = Find(items, "agent-b//team-x");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->Resource->Doc()["metadata"]["labels"]["changerequest.quillmesh/agent"], "agent-b");
+
+  // Each of the five stubs carries the marks of its own request and agent; the url is trimmed.
+  const std::string pr_url = "https://git.example/pr/1";
+  ExpectStub(items, "agent-a//team-x", {.ccr = "a1-objects", .agent = "agent-a", .url = pr_url});
+  ExpectStub(items, "agent-a//team-d", {.ccr = "a1-objects", .agent = "agent-a", .url = pr_url});
+  ExpectStub(items, "agent-a//team-y", {.ccr = "a2-resources", .agent = "agent-a"});
+  ExpectStub(items, "agent-a//team-w", {.ccr = "a4-apply", .agent = "agent-a"});  // a blank url
+  ExpectStub(items, "agent-b//team-x", {.ccr = "b1", .agent = "agent-b"});
 
   EXPECT_THAT(LineWith(log, "CCR merge: starting"), HasSubstr(R"("resourceType":"namespace","agentId":"")"));
   EXPECT_THAT(LineWith(log, "CCR merge: existing items in response"), HasSubstr(R"("count":2)"));
@@ -458,9 +485,11 @@
 
   // The stubs come again on every call, and the page is all the overlay compares with: a live
   // namespace that lies on another page gets a stub on this one.
-  EXPECT_THAT(Keys(Merge("namespace", {})),
-              ElementsAre("agent-a//team-x", "agent-a//live-ns", "agent-a//team-d", "agent-a//team-y",
-                          "agent-a//team-w", "agent-b//team-x"));
+  const auto again = Merge("namespace", {});
+  EXPECT_THAT(Keys(again), ElementsAre("agent-a//team-x", "agent-a//live-ns", "agent-a//team-d", "agent-a//team-y",
+                                       "agent-a//team-w", "agent-b//team-x"));
+  // Only its marks tell this entry from the live namespace of the same name.
+  ExpectStub(again, "agent-a//live-ns", {.ccr = "a1-objects", .agent = "agent-a", .url = pr_url});
 }
 
 TEST_F(CCROverlayTest, ANamedAgentAloneWithoutTheAgentLabel) {
@@ -472,10 +501,10 @@
   // stubs.
   auto items = Merge("namespace", Params({}, " agent-a\t"));
   ASSERT_THAT(Keys(items), ElementsAre("agent-a//team-a"));
-  EXPECT_EQ(items[0].Resource->Doc()["metadata"]["labels"],
-            (Json{{"changerequest.quillmesh/ccr", "a1"},
-                  {"changerequest.quillmesh/pending", "true"},
-                  {"changerequest.quillmesh/pending-source", "ccr"}}));
+  ExpectStub(items, "agent-a//team-a", {.ccr = "a1"});
+  // The same request listed across all agents does get the agent label, so the label depends on
+  // the listing and not on the request.
+  ExpectStub(Merge("namespace", {}), "agent-a//team-a", {.ccr = "a1", .agent = "agent-a"});
 
   // An id that is no stored agent has no informers: nothing is added and nothing fails.
   std::vector<resource::ResourceWrapper> none;
@@ -533,8 +562,11 @@
 
   auto items = Merge("namespace", {});
   ASSERT_THAT(Keys(items), ElementsAre("agent-a//shared", "agent-a//fresh"));
-  EXPECT_EQ(items[0].Resource->Doc()["metadata"]["labels"]["changerequest.quillmesh/ccr"], "live");
-  EXPECT_EQ(items[1].Resource->Doc()["metadata"]["labels"]["changerequest.quillmesh/ccr"], "pending");
+  // A request known to the registry alone marks its stubs just as a live one does, with the agent
+  // label and, for a named agent, without it.
+  ExpectStub(items, "agent-a//shared", {.ccr = "live", .agent = "agent-a"});
+  ExpectStub(items, "agent-a//fresh", {.ccr = "pending", .agent = "agent-a"});
+  ExpectStub(Merge("namespace", Params({}, "agent-a")), "agent-a//fresh", {.ccr = "pending"});
 }
 
 TEST_F(CCROverlayTest, OtherListedTypes) {
@@ -560,13 +592,19 @@
   // intent type. db-1 passes, db-2 is aimed at dev, and the ConfigMaps fail on kind.
   const std::string log = LogOf([&] { items = Merge("cluster", Params({.Namespace = "prod"})); });
   ASSERT_THAT(Keys(items), ElementsAre("agent-a/control/db-1"));
-  EXPECT_EQ(items[0].Resource->Doc()["apiVersion"], "agent.quillmesh/v1alpha1");
-  EXPECT_EQ(items[0].Resource->Doc()["kind"], "DatabaseCluster");
+  ExpectStub(items, "agent-a/control/db-1",
+             {.ccr = "c1",
+              .agent = "agent-a",
+              .kind = "DatabaseCluster",
+              .api_version = "agent.quillmesh/v1alpha1"});
   EXPECT_THAT(LineWith(log, "CCR merge: spec target workload namespace mismatch, skipping"),
               HasSubstr(R"("refWorkloadNamespace":"dev","targetNamespace":"prod")"));
 
   // A type that is no intent kind lists the requests of the asked namespace only.
-  EXPECT_THAT(Keys(Merge("configmap", Params({.Namespace = "ops"}))), ElementsAre("agent-a/ops/cm"));
+  const auto maps = Merge("configmap", Params({.Namespace = "ops"}));
+  EXPECT_THAT(Keys(maps), ElementsAre("agent-a/ops/cm"));
+  // The embedded object names no apiVersion; the stub has that of the listed type.
+  ExpectStub(maps, "agent-a/ops/cm", {.ccr = "c2", .agent = "agent-a", .kind = "ConfigMap"});
 
   // A key without a resource type leaves the page as it came.
   std::vector<resource::ResourceWrapper> page = {Item("agent-a", NamespaceDoc("n"), kube::kinds::Namespace())};
